The .bmp files that the bitmap tests build hold zeros in every byte that belongs to no pixel: the gap before the pixel data and the padding at the end of each row. Real files may hold anything there. A reader that strays into those bytes finds black or palette index 0, which can pass for picture content, most easily in the 16-bit files, which are compared only with each other. Let the tests build files with other values in the gap and row padding, and check that the encoder's stream and the picture layer's colours stay the same.

MakeBmp creates its buffer as off + stride * h zero bytes, and later writes only the headers, the palette and the pixels. The gap in front of the pixel data and the bytes between the last pixel of a row and the end of its stride therefore stay zero in each file the tests produce. The bitmap format gives those bytes no meaning, so a correct reader ignores them, but the tests never offer it a file in which ignoring them is visible.

Zero is a poor choice for a byte that must not be read, because it looks like picture data. In an 8-bit row it is a valid palette index, and in a 16-bit or 24-bit row it is part of a black pixel. The 16-bit comparison is the weakest spot. At the width of 301 a 16-bit row has 602 bytes of pixels and a stride of 604, so the padding is exactly one pixel long. A reader that takes one pixel too many sees an extra black pixel in the bottom-up file and in the top-down file alike, and comparing sixteen with the other row order cannot reveal that.

The remedy belongs in BmpLayout, since that struct already describes everything that varies between two files of one picture. I give it a last member, filler, with the default 0. Because it comes last and has a default, each existing positional initialiser such as {24, true, 0} keeps its meaning, and MakeBmp returns the same bytes for it as today. The alternative of overwriting padding in the finished vector inside each test would repeat the stride and offset arithmetic that MakeBmp already does.

Inside MakeBmp I could start the whole pixel area with the filler value and let the pixels overwrite it. That is shorter, but the 32-bit layout copies only three bytes of each pixel, so the fourth byte would take the filler as well. The picture layer documents 32-bit pixels as having an alpha byte, and what it does with a nonzero one in a bitmap file is a separate question that I do not want to mix in here. So I compute the number of bytes a row really uses and fill only the rest of the stride, plus the gap. For the four-byte layout the used length equals the stride, so there is no padding to fill.

Take a 24-bit bottom-up file of 301 by 203 with no gap and no palette. The pixels start at 54, each row uses 903 bytes of its 904, and the byte at 54 + 903 = 957 is padding. Today it is 0. With a filler of 0xFF it is 0xFF, and the 903 bytes in front of it are unchanged. For an 8-bit file with a gap of 5 the pixels start at 75, so bytes 70 to 74 take the filler, as do the three padding bytes of each row.

For the encoder, the table of layouts that must match the reference gains 24-bit and 8-bit files in both row orders, and one file with a gap at each of those depths. The values are chosen on purpose. In an 8-bit row, 1 and 2 are valid indices of the four-entry palette, so a stray read gives a believable wrong colour, while 0xFF lies outside the palette. The failure text has to name the filler too, converted to int because a uint8_t streams as a character.

The 16-bit files cannot join that table, as their colours do not match the reference. They are compared with sixteen instead, in both row orders and with 0x1F and 0xFF as filler. Neither value gives a black pixel, so the extra-pixel mistake described above would now have to survive a comparison between a black and a non-black neighbour.

Equal streams prove nothing if the filler never reaches the file, so one more test looks at the files alone. It builds each layout with 0 and with 0xFF and counts the bytes that differ. The count must be the gap plus 203 times the padding of a row: 203 for plain 24 bits, 240 with the gap of 37, 406 for 16 bits, 609 for 8 bits, 614 with the gap of 5, and 0 for 32 bits. A count that is too high would mean that a pixel or a header had been touched, and one that is too low that some unused byte had stayed zero.

The picture layer gets three such files as well. Its picture is 41 pixels wide, so a 24-bit row has one padding byte and an 8-bit row has three. The expected colours there do not change, and its load message also names the filler, so that two layouts that differ only in that value can be told apart.

These expectations should hold for the program as it stands, because the present cases already require padded rows and pixel offsets behind a gap to be handled. Nothing in the library has to change, and no existing check is loosened.

@@ -31,6 +31,9 @@
   size_t gap = 0;  // bytes between the palette and the pixels
   size_t deepPalette = 0;  // palette entries of a 16/24/32-bit file
   bool zeroOffset = false;  // bfOffBits 0: the pixels follow the palette
+  // The value of the bytes outside the pixels that a reader must ignore: the gap and the padding at
+  // the end of each row.
+  uint8_t filler = 0;
 };
 
 // A picture of few colours (so it fits an 8-bit palette exactly) as a .bmp
@@ -50,7 +53,10 @@
   // The 14-byte file header, the 40-byte info header, 4 bytes per palette entry, then the gap. For
   // example, an 8-bit file with gap 5 has its pixels at 14 + 40 + 16 + 5 = 75.
   const size_t off = 14 + 40 + 4 * entries + l.gap;
+  // The bytes of a row that hold pixels; the rest of the stride is padding.
+  const size_t used = l.bits == 8 ? w : l.bits == 16 ? 2 * w : l.bits == 24 ? 3 * w : 4 * w;
   std::vector<uint8_t> d(off + stride * h, 0);
+  std::memset(d.data() + off - l.gap, l.filler, l.gap);
   d[0] = 'B';
   d[1] = 'M';
   // bfSize sits at offset 2 and bfOffBits at 10; from 14 on come the info header fields: size,
@@ -70,6 +76,7 @@
   for (int y = 0; y < h; ++y) {
     // Bottom-up files store the last picture row first.
     uint8_t* row = &d[off + stride * static_cast<size_t>(l.topDown ? y : h - 1 - y)];
+    std::memset(row + used, l.filler, stride - used);
     for (int x = 0; x < w; ++x) {
       const int c = colourAt(x, y);
       const uint8_t* bgr = colours[c];
@@ -118,18 +125,52 @@
   // have gap 0, so their pixels really do follow the palette.
   const BmpLayout same[] = {{24, true, 0}, {32, false, 0}, {32, true, 0}, {8, false, 0}, {8, true, 0},
                             {24, false, 37}, {8, false, 5}, {24, false, 0, 3}, {8, false, 0, 0, true},
-                            {24, false, 0, 3, true}, {32, true, 0, 2, true}};
+                            {24, false, 0, 3, true}, {32, true, 0, 2, true},
+                            // Padding and gaps that are not zero. In an 8-bit row 1 and 2 are
+                            // indices of the palette, 0xFF is not.
+                            {24, false, 0, 0, false, 0xFF}, {24, true, 0, 0, false, 0x5A},
+                            {8, false, 0, 0, false, 0xFF}, {8, true, 0, 0, false, 1},
+                            {24, false, 37, 0, false, 0xFF}, {8, false, 5, 0, false, 2}};
   for (const BmpLayout& l : same)
     EXPECT_EQ(reference, Encode(dir, MakeBmp(w, h, l)))
         << l.bits << " bits" << (l.topDown ? " top-down" : "") << " gap " << l.gap << " palette "
-        << l.deepPalette << (l.zeroOffset ? " offset 0" : "");
+        << l.deepPalette << (l.zeroOffset ? " offset 0" : "") << " filler " << int{l.filler};
   // 16-bit colours cannot match the reference, so the 16-bit stream is only compared across its
   // two row orders.
   const auto sixteen = Encode(dir, MakeBmp(w, h, {16, false, 0}));
   ASSERT_FALSE(sixteen.empty());
   EXPECT_EQ(sixteen, Encode(dir, MakeBmp(w, h, {16, true, 0})));
+  // At this width the two bytes that pad a 16-bit row are as long as one pixel. Zeros there would
+  // read as one more black pixel in both row orders alike, so other values are tried too.
+  for (const uint8_t filler : {uint8_t{0x1F}, uint8_t{0xFF}})
+    for (const bool topDown : {false, true})
+      EXPECT_EQ(sixteen, Encode(dir, MakeBmp(w, h, {16, topDown, 0, 0, false, filler})))
+          << "16 bits" << (topDown ? " top-down" : "") << " filler " << int{filler};
   // Mode 4 is only checked to give some output.
   EXPECT_FALSE(Encode(dir, MakeBmp(w, h, {24, false, 0}), 4).empty());
+}
+
+// The filler of a layout reaches the gap and the row padding and no other
+// byte, so files that differ in it alone hold the same picture.
+TEST(BmpFiles, TheFillerTouchesNoPixel) {
+  const int w = 301, h = 203;
+  struct Case {
+    BmpLayout layout;
+    size_t padding;  // bytes at the end of each row
+  };
+  const Case cases[] = {{{24, false, 0}, 1}, {{24, true, 0}, 1}, {{24, false, 37}, 1}, {{16, false, 0}, 2},
+                        {{8, false, 0}, 3}, {{8, false, 5}, 3}, {{32, false, 0}, 0}};
+  for (const Case& c : cases) {
+    BmpLayout l = c.layout;
+    const auto zeros = MakeBmp(w, h, l);
+    l.filler = 0xFF;
+    const auto filled = MakeBmp(w, h, l);
+    ASSERT_EQ(zeros.size(), filled.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < zeros.size(); ++i)
+      if (zeros[i] != filled[i]) ++changed;
+    EXPECT_EQ(l.gap + c.padding * h, changed) << l.bits << " bits gap " << l.gap;
+  }
 }
 
 TEST(BmpFiles, LyingHeadersAreRefused) {
@@ -186,12 +227,14 @@
   const uint8_t colours[4][3] = {{0, 0, 0}, {255, 255, 255}, {40, 200, 90}, {200, 30, 60}};
   const BmpLayout layouts[] = {{24, false, 0}, {24, true, 0}, {32, false, 0}, {8, false, 0}, {8, true, 0},
                                {24, false, 37}, {8, false, 0, 0, true}, {24, false, 0, 3, true},
-                               {32, true, 0, 2, true}};
+                               {32, true, 0, 2, true}, {24, false, 0, 0, false, 0xFF},
+                               {8, true, 0, 0, false, 1}, {24, false, 37, 0, false, 0xFF}};
   for (const BmpLayout& l : layouts) {
     const auto bmp = MakeBmp(41, 23, l);
     vexa::imaging::Bitmap pic;
     const vexa::imaging::Status st = vexa::imaging::LoadFromMemory(bmp, &pic);
-    ASSERT_TRUE(st.ok()) << l.bits << " bits, offset 0: " << l.zeroOffset << ": " << st.Text();
+    ASSERT_TRUE(st.ok()) << l.bits << " bits, offset 0: " << l.zeroOffset << ", filler " << int{l.filler}
+                         << ": " << st.Text();
     for (int y = 0; y < 23; y += 5)
       for (int x = 0; x < 41; x += 7) {
         uint8_t r, g, b;
